A retired stack should count as no cards wherever it is asked. Today Quantity() gives 0 for a defunct stack, but GetAspects() with the stack itself included can still return the own level from before it was retired, depending on whether the aspects had been read earlier. Reducing a stack by more than it holds also stores a negative count, which Quantity() can return until the stack is defunct. Sums over stacks then include cards that are gone. Please make the own aspect level agree with Quantity() after any retirement, and keep the stored count from going below 0.

Quantity() and GetAspects() answer the same question in two ways, and they can disagree. Quantity() checks Defunct() on every call and returns 0 for a retired stack. GetAspects(true) multiplies the element's own entry by Quantity() only while _aspectsDirtyInc is set, and afterwards it returns _aspectsDictionaryInc as it was built. Becoming defunct changes what Quantity() returns, but it does not set that flag here.

Take a stack of 3 whose element has an own level of 1 and no mutations. The first GetAspects(true) builds an own level of 3 and clears the flag. If the stack is then retired by a direct call to Retire, Quantity() returns 0 while GetAspects(true) still returns 3. If nobody had read the aspects before the retirement, the same call would build the entry from Quantity() and return 0. The answer therefore depends on an earlier read, which a cache must not allow.

Retiring through SetQuantity has the same gap. When quantity is 0 or less, the method calls Retire and returns before it reaches the line that sets _aspectsDirtyInc. So even the path that does know about the new count leaves the old own level in the cache.

The second fault in SetQuantity is that it stores the requested number before testing it. ModifyQuantity(-5) on a stack of 3 passes -2, and _quantity becomes -2. Quantity() hides this only once Defunct() is true, so code that runs inside Retire before that point probably can read -2. An own level built at that moment would be negative as well.

This matters beyond the stack itself, because the manager's GetTotalAspects is documented as summing the aspects of every held stack, defunct ones included. A stale own level of 3 can therefore end up in a total as three cards that no longer exist. With the count at 0, the stack's ordinary aspects are still in the result, and only the own entry follows the quantity.

For the cache, I let GetAspects test Defunct() itself and build the result directly in that case, without storing it. Merely setting the flag in SetQuantity would not be enough, since a stack can be retired without a quantity change; Expire probably does exactly that for a card that burns. Having each Retire override call MarkAspectsDirty would spread the rule over the derived classes, and a new override could easily forget it. Remembering the quantity the cache was built for would also work, but it needs another member in the class, while Defunct() is already available.

Building on each call costs a copy and a pass over the mutations, but only for defunct stacks, which should be short-lived. Live stacks keep the cache exactly as before. Because the defunct branch neither reads nor writes _aspectsDictionaryInc, it cannot leave a zero-count result behind in the cache either.

Both branches need the same construction, so I move it into one local function that takes the element, the quantity and the mutations. The order has to stay as it is: the own entry is scaled first and the mutations follow, so a mutation is not multiplied. For a defunct stack the own entry becomes 0 and the mutations are still applied to it. This matches what the present code returns when the cache happens to be built after retirement, so I introduce no third kind of answer. The branch without self does not depend on quantity and stays untouched.

In SetQuantity I want the final count decided before anything is stored. A small local function returns 0 for a request of 0 or less, 1 for a larger request on a card limited to one, and the request itself otherwise. A unique card asked for 5 still ends at 1, and one asked for 0 still retires, as the present order of tests ensures. The stored value then decides whether to retire, so _quantity never holds a number that is corrected a few lines later.

The flag has to be set before Retire is called, not after. Code reached from Retire may ask for aspects while the stack is not yet defunct, and at that moment it should find a stored count of 0 and a stale cache, which together give an own level of 0. The choice between CardLight for a purge and CardBurn otherwise does not change, nor does the early return that skips the display and the notice.

One consequence reaches ModifyQuantity, which adds to the stored count. After a stack of 3 is changed by -5, a later change of +5 now starts from 0 and stores 5, where it used to start from -2 and store 3. For a stack that is defunct by then, Quantity() returns 0 in both cases, so I expect no caller to depend on the old figure. The saturating addition stays, so extreme changes are still clamped before they reach SetQuantity.

Tests should first read GetAspects(true) on a stack of 3, then retire it directly, and expect an own level of 0 together with Quantity() of 0. The same check belongs on the SetQuantity(0) path. Another test should change a stack of 3 by -5 and read Quantity() from inside a Retire override before it marks the stack defunct, expecting 0 instead of -2. Two existing rules are worth pinning beside these: a unique card asked for 5 holds 1, and a live stack taken from 3 to 2 reports an own level of 2.

@@ -3,7 +3,8 @@
  * virtual hooks. SetUpElement must supply an element first; until then the getters answer with
  * empty values. Quantity and mutation changes mark the cached aspects stale and notify the current
  * stacks manager, and GetAspects rebuilds them when next asked. Decay runs the lifetime down and
- * ends in Expire, which retires the stack or changes it into another element.
+ * ends in Expire, which retires the stack or changes it into another element. A defunct stack counts
+ * as 0 cards, in its own aspect level too, whichever way it was retired.
  */
 #include "engine/ElementStack.h"
 
@@ -27,6 +28,26 @@
     return static_cast<int>(std::clamp<long long>(product, INT_MIN, INT_MAX));
 }
 
+// The count a stack stores when it is asked for a quantity. Nothing below 0 is kept: a stack of 3
+// changed by -5 holds 0 cards, not -2. Asking a unique card for 5 leaves it at 1, while 0 stays 0
+// and so still retires the card.
+int StoredQuantity(int requested, bool atMostOne) {
+    if (requested <= 0)
+        return 0;
+    return atMostOne ? 1 : requested;
+}
+
+// The element's aspects and its own entry, as a stack of this quantity with these mutations has them.
+AspectsDictionary AspectsWithSelf(const Element& element, int quantity, const OrderedMap<int>& mutations) {
+    AspectsDictionary aspects = element.AspectsIncludingSelf();
+    // The element's own entry is scaled before mutations apply, so a mutation is not multiplied:
+    // an own level of 1 in a stack of 3 becomes 3, then the mutations follow.
+    if (int* own = aspects.Find(element.Id))
+        *own = SaturatingMultiply(*own, quantity);
+    aspects.ApplyMutations(mutations);
+    return aspects;
+}
+
 } // namespace
 
 std::string ElementStack::EntityId() const {
@@ -45,6 +66,8 @@
 }
 
 int ElementStack::Quantity() const {
+    // A stack can be retired without a quantity change, so the stored count may outlive it. GetAspects
+    // has to make the same distinction.
     return Defunct() ? 0 : _quantity;
 }
 
@@ -56,13 +79,12 @@
     if (!_element)
         return {};
     if (includingSelf) {
+        // Becoming defunct takes the quantity to 0 without marking the cache stale, so the cache
+        // may still hold the level from before. It is neither read nor written here.
+        if (Defunct())
+            return AspectsWithSelf(*_element, Quantity(), _currentMutations);
         if (_aspectsDirtyInc) {
-            _aspectsDictionaryInc = _element->AspectsIncludingSelf();
-            // The element's own entry is scaled before mutations apply, so a mutation is not
-            // multiplied: an own level of 1 in a stack of 3 becomes 3, then the mutations follow.
-            if (int* own = _aspectsDictionaryInc.Find(_element->Id))
-                *own = SaturatingMultiply(*own, Quantity());
-            _aspectsDictionaryInc.ApplyMutations(_currentMutations);
+            _aspectsDictionaryInc = AspectsWithSelf(*_element, Quantity(), _currentMutations);
             _aspectsDirtyInc = false;
         }
         return _aspectsDictionaryInc;
@@ -107,24 +129,23 @@
     return _element ? _element->XTriggers : OrderedMap<std::vector<MorphDetails>>{};
 }
 
-// Goes through SetQuantity so that retiring and the uniqueness cap apply to changes as well.
+// Goes through SetQuantity so that retiring and the uniqueness cap apply to changes as well. The
+// stored count is never below 0, so a change that follows too large a reduction starts from 0.
 void ElementStack::ModifyQuantity(int change, Context context) {
     SetQuantity(AspectsDictionary::SaturatingAdd(_quantity, change), context);
 }
 
 void ElementStack::SetQuantity(int quantity, Context context) {
-    _quantity = quantity;
-    // Retiring ends the call here: no cap, no display and no notice from this method.
-    if (quantity <= 0) {
+    const bool atMostOne = Unique() || !UniquenessGroup().value_or("").empty();
+    _quantity = StoredQuantity(quantity, atMostOne);
+    // Marked before retiring, so code reached from Retire does not get the level of the old count.
+    // The aspects without self do not depend on quantity, so their cache stays valid.
+    _aspectsDirtyInc = true;
+    // Retiring ends the call here: no display and no notice from this method.
+    if (_quantity == 0) {
         Retire(context.actionSource == Context::ActionSource::Purge ? CardVFX::CardLight : CardVFX::CardBurn);
         return;
     }
-    // Asking a unique card for 5 leaves it at 1. The cap follows the retire test, so 0 still
-    // retires the card.
-    if (quantity != 1 && (Unique() || !UniquenessGroup().value_or("").empty()))
-        _quantity = 1;
-    // The aspects without self do not depend on quantity, so their cache stays valid.
-    _aspectsDirtyInc = true;
     DisplayQuantity();
     if (_currentStacksManager)
         _currentStacksManager->NotifyStacksChanged();
